The Format tests leave several documented promises unchecked. An implementation that read one argument too many could still pass, because the existing missing-argument cases all use string specifiers. Most upper-case type letters, narrow and wide integer arguments, null and partial strings, an index given as "*", currency symbol placement, and bool against each type letter are untested too. So are the actual digits of a known pointer, and which settings the brace-list and array forms fall back to. Please pin these down, so that a later change to Format cannot break them unnoticed. Existing checks should stay as they are.

The weakness that matters most is in the error table. The case named "too few" formats "%s and %s" with the single argument "a" and expects the error text, and "index beyond" asks for index 3 with two arguments. Both look like bounds checks, but neither pins the exact bound.

The reason is the way the variadic Format builds its array. It puts a TVarRec(0) behind the caller's arguments, so that the array is never empty, and passes the real number of arguments as a separate count. For "too few" the array therefore holds "a" and an integer 0, with a count of 1. If the implementation compared against the count wrongly by one, the second "%s" would reach that 0.

It would still raise, though. The neighbouring case "s with integer" expects exactly the same error when "%s" meets an integer. The message quotes the whole format string and not the cause, so RaisedText returns identical text for a missing argument and for a wrongly read integer. The present case passes under a correct bound and under one that is off by one.

An integer specifier removes that blind spot. With Format("%d of %d", 1) a correct implementation raises "Format '%d of %d' invalid or incompatible with argument", while one that reads the trailing element returns "1 of 0", and RaisedText then gives "<no exception>". I want the same idea for Format("%d") without arguments, for an index equal to the count, for a plain specifier that follows the last indexed argument, and for a "*" width that leaves no value. In the last case, Format("%*d", 4), a faulty bound would print a zero padded to four characters.

The brace-list and array forms need a case each as well. For the array form I can pass two elements and a count of 1. The second element really exists and fits "%d", so the format "%s%d" would return "x2" if the count were ignored. That is a more direct check than relying on whatever happens to lie behind a shorter array. A few mismatches for "%x", "%u" and "%g" belong in the same table, since its type mismatches around these lines concern "%d", "%f" and "%s".

Bool deserves its own loop. The interface promises that a bool fits no format type, while the table tries it with "%s". Of all the types, "%d" is where an accidental conversion is most tempting, because a bool turns into 0 or 1 without complaint. Running through the ten type letters and building the expected message from each format string is shorter than ten table rows, and the failing format appears in the failure output by itself.

On the successful side, the case "upper case types" covers "%D" and "%S". The interface accepts either case for every type, so I extend the specifier table with "%U", "%F", "%N", "%G", "%E" and "%M". Their expected values follow from what the lower-case letters give: "%.3E" of 1234.5 is "1.23E+003", and "%M" with the German settings gives the "1.234,50 €" form. Three further rows fit there: "%%" between two integers, a width smaller than the text, which must not cut it, and width combined with precision on non-ASCII text, where both count characters and not bytes.

The conversions from C++ types get a table of their own. Signed integers of up to 32 bits have to appear as 32 bits under "%u" and "%x", so an int8_t of -1 gives 4294967295 and FFFFFFFF. An int64_t of -1 should keep all 64 bits and give sixteen F digits. Unsigned values keep their value, so a uint8_t of 200 is 200 and C8. I also want a null C string, which becomes empty text, and a string_view over the middle of a longer literal. That last one would print too much if anything treated the view as zero-terminated: the right answer is "bcd", not "bcdef".

For money, the settings document four positions of the symbol for positive amounts. A loop over CurrencyFormat 0 to 3 with 5.0 pins all four, from "$5.00" to "5.00 $". I leave negative amounts out, because I know the sixteen negative patterns only by reference and would have to assume their exact shape. A guess would be a poor thing to fix in a test.

The index test checks fixed digits such as "%0:s". A "*" index is allowed too and reads its value from the next argument. With the arguments 2, "a", "b", "c", the format "%*:s %s" has to give "b c": the index argument itself counts as position 0, so 2 selects "b", and the plain specifier goes on at position 3. A literal "%%" between two specifiers should not move that position, which one more expectation covers.

The pointer test compares null with a row of zeros, and for a real address it checks the length and the alphabet of the result. A version that printed the bytes in the wrong order would pass both. Converting the fixed number 0xBEEF to a pointer makes the digits predictable: zeros up to the full width, then "BEEF". The number of zeros still comes from sizeof(void*), so the check holds for other pointer sizes. The pointer is only formatted and never dereferenced.

The settings test installs kDE through the guard and checks the variadic Format. The brace-list overload and FormatArgs choose their default settings separately, so either could go wrong alone. I check that both give "0,5" inside the same guard, and that kUS passed explicitly still gives "0.5" there. The second part matters, because without it an implementation that always used the process settings under the guard would go unnoticed.

I considered a random comparison against printf, but the rounding, the three-digit exponents and the upper-case hex differ from it, so fixed strings are the clearer choice. I also keep the table style with deferred calls, so that a throw stays inside the case that causes it. I rely on the documented behaviour for all expected values, and the whole suite still has to be run once, above all for the "*" index, which is the least commonly used of these forms.

@@ -55,6 +55,15 @@
       {"m", [] { return Format(kDE, "%m", 1234.5); }, "1.234,50 €"},
       {"m width", [] { return Format(kDE, "[%8m]", 1.0); }, "[  1,00 €]"},
       {"upper case types", [] { return Format(kUS, "%D %S", 1, "x"); }, "1 x"},
+      {"upper case u", [] { return Format(kUS, "%U", -1); }, "4294967295"},
+      {"upper case f n g", [] { return Format(kUS, "%F %N %G", 1.5, 1234.5, 0.1); },
+       "1.50 1,234.50 0.1"},
+      {"upper case e", [] { return Format(kUS, "%.3E", 1234.5); }, "1.23E+003"},
+      {"upper case m", [] { return Format(kDE, "%M", 1234.5); }, "1.234,50 €"},
+      {"percent between", [] { return Format(kUS, "%d%%%d", 1, 2); }, "1%2"},
+      {"width too small", [] { return Format(kUS, "[%2d][%2s]", 12345, "abc"); }, "[12345][abc]"},
+      {"s width and precision", [] { return Format(kUS, "[%5.2s][%-5.2s]", "äöü", "äöü"); },
+       "[   äö][äö   ]"},
       {"unsigned arg", [] { return Format(kUS, "%d", uint64_t{18446744073709551615u}); },
        "18446744073709551615"},
   };
@@ -65,12 +74,47 @@
   }
 }
 
+// What the C++ argument types become: signed integers of up to 32 bits show as 32 bits in "%u" and
+// "%x", int64_t as 64 bits; unsigned integers keep their value; a null C string is empty; a
+// string_view ends where its length says.
+TEST(Format, ArgumentKinds) {
+  const FormatCase cases[] = {
+      {"int8", [] { return Format("%d %u %x", int8_t{-1}, int8_t{-1}, int8_t{-1}); },
+       "-1 4294967295 FFFFFFFF"},
+      {"int16", [] { return Format("%d %x", int16_t{-2}, int16_t{-2}); }, "-2 FFFFFFFE"},
+      {"int64", [] { return Format("%u %x", int64_t{-1}, int64_t{-1}); },
+       "18446744073709551615 FFFFFFFFFFFFFFFF"},
+      {"uint8", [] { return Format("%d %x", uint8_t{200}, uint8_t{200}); }, "200 C8"},
+      {"uint32", [] { return Format("%d", uint32_t{4294967295u}); }, "4294967295"},
+      {"float", [] { return Format(kUS, "%.2f", 0.25f); }, "0.25"},
+      {"null c string", [] { return Format("[%s]", static_cast<const char*>(nullptr)); }, "[]"},
+      {"string_view", [] { return Format("[%s]", std::string_view("abcdef").substr(1, 3)); },
+       "[bcd]"},
+  };
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(c.run(), c.expected) << c.name;
+}
+
+// "%m" puts the symbol of a positive amount where CurrencyFormat says.
+TEST(Format, MoneyFollowsCurrencyFormat) {
+  const char* const expected[] = {"$5.00", "5.00$", "$ 5.00", "5.00 $"};
+  TFormatSettings fs = kUS;
+  for (int i = 0; i < 4; ++i) {
+    fs.CurrencyFormat = i;
+    EXPECT_EQ(Format(fs, "%m", 5.0), expected[i]) << "CurrencyFormat " << i;
+  }
+}
+
 // Once an index is given, the next plain specifier takes the argument after it: "%0:s" is followed
 // by "%s" reading index 1, "b".
 TEST(Format, IndexSpecifiersContinueAfterTheIndexedArgument) {
   EXPECT_EQ(Format("%2:s %0:s %s", "a", "b", "c"), "c a b");
   EXPECT_EQ(Format("%1:s %s %0:s", "a", "b", "c"), "b c a");
   EXPECT_EQ(Format("%0:s%0:s%0:s", "x"), "xxx");
+  // "*" reads the index from the next argument: 2 selects "b", and "%s" goes on with "c".
+  EXPECT_EQ(Format("%*:s %s", 2, "a", "b", "c"), "b c");
+  // "%%" takes no argument and does not move the position.
+  EXPECT_EQ(Format("%1:s%%%s", "a", "b", "c"), "b%c");
   // Flags and width follow the index.
   EXPECT_EQ(Format("%1:-4s|", "a", "b"), "b   |");
   // A translated message template with reordered placeholders.
@@ -104,6 +148,23 @@
       {"s with integer", [] { return Format("%s", 1); }, "%s"},
       {"bool", [] { return Format("%s", true); }, "%s"},
       {"too few", [] { return Format("%s and %s", "a"); }, "%s and %s"},
+      // The variadic Format keeps an unused integer 0 behind its arguments. "%s" would reject it by
+      // type, so these cases end in "%d": they raise only when the argument count is respected.
+      {"no arguments", [] { return Format("%d"); }, "%d"},
+      {"too few integers", [] { return Format("%d of %d", 1); }, "%d of %d"},
+      {"index equals count", [] { return Format("%1:d", 1); }, "%1:d"},
+      {"after last index", [] { return Format("%1:d %d", 1, 2); }, "%1:d %d"},
+      {"star without value", [] { return Format("%*d", 4); }, "%*d"},
+      {"brace list too few", [] { return Format("%d %d", {1}); }, "%d %d"},
+      {"array count",
+       [] {
+         const TVarRec args[] = {TVarRec("x"), TVarRec(2)};
+         return FormatArgs("%s%d", args, 1, kUS);
+       },
+       "%s%d"},
+      {"x with string", [] { return Format("%x", "x"); }, "%x"},
+      {"u with double", [] { return Format("%u", 1.5); }, "%u"},
+      {"g with string", [] { return Format("%g", "x"); }, "%g"},
       {"index beyond", [] { return Format("%3:s", "a", "b"); }, "%3:s"},
       {"unknown type", [] { return Format("%k", 1); }, "%k"},
       {"dangling percent", [] { return Format("50%", 1); }, "50%"},
@@ -115,6 +176,15 @@
         << c.name;
 }
 
+// A bool fits none of the type letters, not even the integer ones.
+TEST(Format, BooleanFitsNoType) {
+  for (const char type : std::string("duefgnmpsx")) {
+    const std::string fmt = std::string("%") + type;
+    EXPECT_EQ(RaisedText([&] { return Format(fmt, true); }),
+              "EConvertError: Format '" + fmt + "' invalid or incompatible with argument");
+  }
+}
+
 // "%p" prints two upper-case hex digits per pointer byte with zero padding, so even null fills the
 // full width.
 TEST(Format, PointerHasFixedWidth) {
@@ -124,12 +194,24 @@
   const std::string q = Format("%p", static_cast<const void*>(&x));
   EXPECT_EQ(q.size(), 2 * sizeof(void*));
   EXPECT_EQ(q.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  // A known address pins the digits and their order; it is never dereferenced.
+  const void* known = reinterpret_cast<const void*>(uintptr_t{0xBEEF});
+  const std::string digits = std::string(2 * sizeof(void*) - 4, '0') + "BEEF";
+  EXPECT_EQ(Format("%p", known), digits);
+  EXPECT_EQ(Format("%P", known), digits);
 }
 
 TEST(Format, UsesProcessSettingsByDefault) {
   // The guard installs kDE for this scope only, so Format without settings uses a decimal comma.
   FormatSettingsGuard guard(kDE);
   EXPECT_EQ(Format("%.1f", 0.5), "0,5");
+  // The brace list and the array form fall back to the same settings.
+  EXPECT_EQ(Format("%.1f", {0.5}), "0,5");
+  const TVarRec args[] = {TVarRec(0.5)};
+  EXPECT_EQ(FormatArgs("%.1f", args, 1), "0,5");
+  // Settings passed explicitly win over the process-wide ones.
+  EXPECT_EQ(Format(kUS, "%.1f", 0.5), "0.5");
+  EXPECT_EQ(Format("%.1f", {0.5}, kUS), "0.5");
 }
 
 }  // namespace
